The tests for the two raw-output buttons check only the size of the saved file, so a save that writes the right number of wrong bytes still passes. Check that the file holds exactly the bytes the camera sent, in order, for both "Read Rx" and "AllData".

The tests should also pin that a link failure while reading leaves an already existing file as it was, for both buttons. For "Read Rx" they should show that a link failure is told with the link's own text, and that no dialog opens when the pending count cannot be read.

These buttons exist to put the camera's raw output into a file that somebody examines later, so the content of that file is the whole point. The present tests compare `std::filesystem::file_size` with 300 for `rx.bin` and with `2 * kAllDataChunk + 100` for `all.bin`. The size shows that nothing was lost or added in number, but it says nothing about which bytes were written.

The cause is the way the input is made. `InjectGarbage` queues bytes that the test never gets to know, so the length is the only thing left to compare. To check content, the test has to choose the bytes itself. The simulated camera already allows this: `Model().Output()` gives its receive queue, and `PushBytes` makes bytes readable at once when no earlier reply is held back. I want a fixture helper, `QueueBytes`, that queues a known pattern and returns it, and a second helper, `BytesOf`, that reads a saved file back as a vector.

One alternative is a second camera with the same options and the same `InjectGarbage` call, read directly to learn what the first one sent. That would rest on both cameras generating identical garbage, which is probably true with a fixed seed but is a detail the tests do not need. Pushing a known pattern keeps the expected value inside the test and needs nothing new from the simulator.

The pattern matters for the chunked read. `kAllDataChunk` is 63,488, a multiple of 256, so a plain counter that wraps at 256 would make every full chunk identical, and a repeated or swapped chunk would go unnoticed. With `i % 251`, the second chunk begins at the value 236 and the first at 0. The chunks therefore differ and their order is checked as well.

Take the "AllData" case with 127,076 bytes, and suppose the saving code wrote the first chunk twice and then the last 100 bytes. Under the present check the size is still 127,076 and the test passes. Under the new check the byte at offset 63,488 should be 236 but is 0, so the vectors differ. In the same way, a "Read Rx" file of 300 zero bytes satisfies the present size check, whereas the new comparison already fails at offset 1, where the pattern holds 1. Comparing whole vectors still covers the length, so the size check is strengthened and not lost.

The second gap is what happens to a file the operator chose to overwrite. The header for these functions promises that a failure leaves an existing file as it was, but the link failure case saves to `out.bin` without creating that file first. I want `out.bin` to hold three known bytes beforehand and to be compared afterwards. The case suits this well, because 100 bytes are still pending and `FailCall` hits the second call from that point. The first read should therefore already have brought data when the failure arrives, and code that wrote straight into the chosen file would show up as a changed `out.bin`.

"Read Rx" has no link failure case in its own test, so it gets a separate one with two steps. In the first step, the very next device call fails. Nothing pending must ask nothing, so that call has to be the query for the pending count. The expected outcome is one message with `StatusText(ftstatus::kIoError)` and an empty `saveRequests`. In the second step, the query succeeds and the following call fails, which is probably the read itself. A second message with the same text is expected, and `rx.bin` must still hold its old three bytes.

I deliberately leave some things unasserted. The header does not say whether temporary files remain in the folder after a failure, so I compare only the chosen file. Nor do I check how many bytes stay in the queue after the failed "Read Rx", because nothing promises that number. In the failure cases `InjectGarbage` is still the right tool, since there the incoming bytes must not end up in the file and their values do not matter.

Nothing outside the tests has to change, because the expectations follow from what the header already promises. The helpers need `<cstdint>`, `<fstream>`, `<iterator>` and `<vector>`. If a file is missing, `BytesOf` returns an empty vector. Every expected value here is non-empty, so a save that never created its file fails the comparison and cannot slip through.

@@ -1,9 +1,13 @@
 // The hidden buttons that save the camera's raw output, over the simulated camera.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/FTD2xx.h"
 #include "link/ServiceOutputs.h"
@@ -23,6 +27,22 @@
 
   std::string PathOf(const std::string& name) const { return (folder.Path() / name).string(); }
 
+  // Queues bytes the test knows and returns them. The pattern's period does not divide
+  // kAllDataChunk, so neighbouring chunks differ.
+  std::vector<uint8_t> QueueBytes(uint32_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+    camera->Model().Output().PushBytes(bytes);
+    return bytes;
+  }
+
+  // The content of a file in the folder; empty when there is no such file.
+  std::vector<uint8_t> BytesOf(const std::string& name) const {
+    std::ifstream in(PathOf(name), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+
   VirtualClock clock;
   std::shared_ptr<sim::SimCamera> camera =
       std::make_shared<sim::SimCamera>(sim::SimOptions{}, clock);
@@ -35,23 +55,44 @@
   SaveReceivedBytes(link, prompts);
   EXPECT_TRUE(prompts.saveRequests.empty());  // nothing pending: no dialog
 
-  camera->InjectGarbage(300);
+  const std::vector<uint8_t> sent = QueueBytes(300);
   prompts.saveFiles.push_back(PathOf("rx.bin"));
   SaveReceivedBytes(link, prompts);
   ASSERT_EQ(prompts.saveRequests.size(), 1u);
   EXPECT_TRUE(prompts.saveRequests[0].filter.empty());
   EXPECT_TRUE(prompts.saveRequests[0].hideReadOnly);
   EXPECT_TRUE(prompts.saveRequests[0].confirmOverwrite);
-  EXPECT_EQ(std::filesystem::file_size(PathOf("rx.bin")), 300u);
+  EXPECT_EQ(BytesOf("rx.bin"), sent);
   EXPECT_EQ(link.GetQueueStatus(), 0u);
   EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(ServiceOutputsTest, LinkFailuresOfReceivedBytesAreTold) {
+  const std::vector<uint8_t> old = {1, 2, 3};
+  folder.Write("rx.bin", old);
+  camera->InjectGarbage(300);
+
+  // The query for the pending count fails: the link's text, and no dialog.
+  camera->FailCall(camera->CallCount() + 1, ftstatus::kIoError);
+  SaveReceivedBytes(link, prompts);
+  EXPECT_TRUE(prompts.saveRequests.empty());
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text, StatusText(ftstatus::kIoError));
+
+  // The read fails: the link's text again, and the existing file keeps its bytes.
+  prompts.saveFiles.push_back(PathOf("rx.bin"));
+  camera->FailCall(camera->CallCount() + 2, ftstatus::kIoError);
+  SaveReceivedBytes(link, prompts);
+  ASSERT_EQ(prompts.shown.size(), 2u);
+  EXPECT_EQ(prompts.shown[1].text, StatusText(ftstatus::kIoError));
+  EXPECT_EQ(BytesOf("rx.bin"), old);
+}
+
 TEST_F(ServiceOutputsTest, CameraOutputIsReadInChunksUntilTheCameraFallsSilent) {
-  camera->InjectGarbage(2 * kAllDataChunk + 100);
+  const std::vector<uint8_t> sent = QueueBytes(2 * kAllDataChunk + 100);
   prompts.saveFiles.push_back(PathOf("all.bin"));
   SaveCameraOutput(link, prompts);
-  EXPECT_EQ(std::filesystem::file_size(PathOf("all.bin")), 2 * kAllDataChunk + 100);
+  EXPECT_EQ(BytesOf("all.bin"), sent);
   EXPECT_EQ(prompts.busyCursor, (std::vector<bool>{true, false}));
   EXPECT_TRUE(prompts.shown.empty());
 }
@@ -66,13 +107,17 @@
   EXPECT_EQ(prompts.shown[0].text, MissingFolderText(missing));
   EXPECT_EQ(link.GetQueueStatus(), 100u);
 
-  // A link failure while reading is the link's text, and the busy cursor ends.
+  // A link failure while reading is the link's text, the busy cursor ends, and the existing
+  // file keeps its bytes.
+  const std::vector<uint8_t> old = {1, 2, 3};
+  folder.Write("out.bin", old);
   prompts.saveFiles.push_back(PathOf("out.bin"));
   camera->FailCall(camera->CallCount() + 2, ftstatus::kIoError);
   SaveCameraOutput(link, prompts);
   ASSERT_EQ(prompts.shown.size(), 2u);
   EXPECT_EQ(prompts.shown[1].text, StatusText(ftstatus::kIoError));
   EXPECT_FALSE(prompts.busyCursor.back());
+  EXPECT_EQ(BytesOf("out.bin"), old);
 
   // A cancelled dialog writes nothing and says nothing.
   SaveCameraOutput(link, prompts);
